Byte amounts in a machine profile can only be written as plain integers, so a drive with 20 MB free needs `free_bytes = 20971520`. Such figures are tedious to work out and easy to get wrong by a digit. Let the byte-valued keys (`free_bytes`, `total_bytes`, `cluster_bytes`, `after_bytes`, `free_memory_bytes` and `free_environment_bytes`) also take a string with a whole number and a K, M or G suffix in either case, such as "20M", counted in powers of 1024. Integers keep working, and the limits of each key still apply. A string that is not such a size is refused with an error that quotes it.

Every byte amount in the profile goes through `GetInteger`, which accepts a TOML integer and refuses anything else. The author of a profile therefore has to multiply by 1024 by hand, and the result is a row of digits that nobody can check at a glance. A slip such as 2097152 for 20971520 is still a valid integer inside the range, so no check catches it and the virtual PC simply reports a tenth of the intended space. A size with a unit removes that source of error.

The first choice is where the new form is accepted. I could teach `GetInteger` itself to read strings, but it also serves keys where a unit makes no sense, such as `conventional_kb`, `extended_kb`, `times` and `after_calls`. For `extended_kb`, which already counts kilobytes, "1M" would be ambiguous: it could mean 1024 or 1048576. So I want a separate getter, `GetSize`, that is called only for the keys whose names end in `_bytes`. The name of the key then tells the author whether a suffix is allowed.

Both getters need the same range test and the same message for a value outside the limits. Rather than write the comparison twice, I move it out of `GetInteger` into `InRange`, which takes the value already extracted. `GetInteger` keeps its type check and its message, and its results do not change. `GetSize` hands any node that is not a string to `GetInteger`, so existing profiles take the same path as before, and a boolean or a table under one of these keys still gets "expected an integer, found a boolean" or the matching type name.

The text itself is read by `ParseSize`, which returns an empty optional for anything malformed. It wants one or more digits followed by exactly one suffix letter. I loop over the digits by hand instead of calling `std::stoll`, because that function accepts a sign and leading blanks and stops quietly at the first character it does not like, so "20 M" or "-1K" could slip through. With the loop, any character before the suffix that is not a digit refuses the whole text.

Fractions are refused on purpose. "1.44M" looks natural to anyone who knows diskettes, but the commercial 1.44M is not 1.44 times 1048576 bytes, so any number I produced for it would surprise somebody. A digit string without a suffix, such as "4096", is refused too. The integer form already covers it, and quotes around a plain number are more likely a mistake than an intention.

Overflow needs care, because a profile can contain any text and the fuzz target feeds files straight into `LoadMachineProfile`. Signed overflow in the multiplication would be undefined behaviour, and it would happen before the range test could refuse the value. I cap the count at nine digits. The largest product is then 999999999 times 1073741824, about 1.07e18, which is well below the `int64_t` maximum of about 9.22e18. For the keys limited to 32 bits the cap costs nothing in practice, since 4194303K is already the largest kilobyte count that fits.

Take `free_bytes = "20M"` on drive C in a file named machine.toml. Under the present code the load ends with "machine.toml: drives.C.free_bytes: expected an integer, found a string". With the new getter the text gives a count of 20 and a unit of 1048576, so the medium gets 20971520, exactly as if that integer had been written. With "4G" the product is 4294967296, one more than the limit of 4294967295, and the load fails with "value 4294967296 is outside 0 to 4294967295". The cast to `uint32_t` in `get_bytes` therefore stays safe.

`cluster_bytes` shows why the later checks have to see the converted number. "4K" becomes 4096 and passes both the bounds and the power-of-two test. "3K" becomes 3072, which lies within the bounds but is then refused with "not a power of two", the same answer the integer 3072 gets today. For `after_bytes` the upper limit is `INT64_MAX`, and the test that only read and write faults may use the key still runs before the value is read.

One error text does change. A malformed string under these keys keeps the opening "expected an integer, found a string", and then adds in parentheses the offending text and an example of a valid size. Keeping the old words as the start means that a test searching for them should still match, while the author of "20X" sees what was wrong. Any test that compares that whole message for equality would need checking.

Tests should pin down "20M" and "20m" as 20971520, "1K" for `free_environment_bytes` as 1024, and "4G" for `free_bytes` as out of range. They should also cover the refusals: "1.5M", "M", "4096", an empty string and a count of ten digits. An array that mixes forms, such as `free_bytes = ["1M", 1000]` on a drive with two media, is worth a case as well, because `get_bytes` probably runs once per entry there. Finally, a string under `extended_kb` should still be refused.

@@ -103,15 +103,64 @@
 
 // Both limits are inclusive. The test is done in 64 bits, before callers cast to a narrower type,
 // so the limits passed in must fit that type or the cast would silently drop bits.
+int64_t InRange(const Checker& ck, const std::string& key, int64_t value, int64_t lowest,
+                int64_t highest) {
+    if (value < lowest || value > highest) {
+        ck.Fail(key, "value " + std::to_string(value) + " is outside " + std::to_string(lowest) +
+                         " to " + std::to_string(highest));
+    }
+    return value;
+}
+
 int64_t GetInteger(const Checker& ck, const std::string& key, const toml::node& node,
                    int64_t lowest, int64_t highest) {
     if (!node.is_integer()) ck.Fail(key, "expected an integer, found " + TypeName(node));
-    const int64_t value = node.as_integer()->get();
-    if (value < lowest || value > highest) {
-        ck.Fail(key, "value " + std::to_string(value) + " is outside " + std::to_string(lowest) +
-                         " to " + std::to_string(highest));
-    }
-    return value;
+    return InRange(ck, key, node.as_integer()->get(), lowest, highest);
+}
+
+// "4K" -> 4096; "20m" -> 20,971,520. Whole numbers only, and the suffix is required: a plain
+// number is written as a TOML integer.
+std::optional<int64_t> ParseSize(std::string_view text) {
+    // Nine digits times 2^30 stay below 2^63, so the product at the end can't overflow.
+    constexpr size_t kMaxDigits = 9;
+    if (text.size() < 2 || text.size() > kMaxDigits + 1) return std::nullopt;
+    int64_t unit = 0;
+    switch (text.back()) {
+        case 'K':
+        case 'k':
+            unit = int64_t{1} << 10;
+            break;
+        case 'M':
+        case 'm':
+            unit = int64_t{1} << 20;
+            break;
+        case 'G':
+        case 'g':
+            unit = int64_t{1} << 30;
+            break;
+        default:
+            return std::nullopt;
+    }
+    int64_t count = 0;
+    for (const char c : text.substr(0, text.size() - 1)) {
+        if (c < '0' || c > '9') return std::nullopt;
+        count = count * 10 + (c - '0');
+    }
+    return count * unit;
+}
+
+// For the keys that count bytes: an integer, or a string that ParseSize understands. The limits
+// apply to the number of bytes in both forms.
+int64_t GetSize(const Checker& ck, const std::string& key, const toml::node& node, int64_t lowest,
+                int64_t highest) {
+    if (!node.is_string()) return GetInteger(ck, key, node, lowest, highest);
+    const std::string text = GetString(ck, key, node);
+    const auto size = ParseSize(text);
+    if (!size) {
+        ck.Fail(key, "expected an integer, found a string (" + Quoted(text) +
+                         " is not a size such as \"20M\")");
+    }
+    return InRange(ck, key, *size, lowest, highest);
 }
 
 // The result refers into the parsed tree and is valid only as long as the tree is.
@@ -335,7 +384,7 @@
     }
     // The upper limit is the largest uint32_t, 4,294,967,295, so the cast can't lose bits.
     auto get_bytes = [&](const std::string& key, const toml::node& node) {
-        return static_cast<uint32_t>(GetInteger(ck, key, node, 0, 0xFFFFFFFFLL));
+        return static_cast<uint32_t>(GetSize(ck, key, node, 0, 0xFFFFFFFFLL));
     };
     // When the key is absent the optional stays unset, which keeps "not given" distinct from a
     // given 0.
@@ -360,7 +409,7 @@
     }
     if (const toml::node* n = table.get("cluster_bytes")) {
         const auto v = static_cast<uint32_t>(
-            GetInteger(ck, prefix + ".cluster_bytes", *n, kMinClusterBytes, kMaxClusterBytes));
+            GetSize(ck, prefix + ".cluster_bytes", *n, kMinClusterBytes, kMaxClusterBytes));
         // A power of two has a single bit set, so v & (v - 1) is 0: 4096 & 4095 is 0, but 3072 &
         // 3071 is 2048 and fails. Zero would pass this test, but the lower limit of 512 has
         // already ruled it out.
@@ -445,7 +494,7 @@
             ck.Fail(prefix + ".after_bytes", "only read and write faults count bytes");
         }
         fault.after_bytes =
-            static_cast<uint64_t>(GetInteger(ck, prefix + ".after_bytes", *n, 0, INT64_MAX));
+            static_cast<uint64_t>(GetSize(ck, prefix + ".after_bytes", *n, 0, INT64_MAX));
     }
     if (const toml::node* n = table.get("after_calls")) {
         fault.after_calls =
@@ -496,7 +545,7 @@
         } else if (key == "conventional_kb") {
             f.conventional_kb = static_cast<uint16_t>(GetInteger(ck, key, node, 0, 1024));
         } else if (key == "free_memory_bytes") {
-            f.free_memory_bytes = static_cast<uint32_t>(GetInteger(ck, key, node, 0, 0xFFFFFFFFLL));
+            f.free_memory_bytes = static_cast<uint32_t>(GetSize(ck, key, node, 0, 0xFFFFFFFFLL));
         } else if (key == "extended_kb") {
             // 4194304 KB is 4 GB, the address space of a 32-bit processor.
             f.extended_kb = static_cast<uint32_t>(GetInteger(ck, key, node, 0, 4194304));
@@ -525,7 +574,7 @@
         } else if (key == "enhanced_keyboard") {
             f.enhanced_keyboard = GetBool(ck, key, node);
         } else if (key == "free_environment_bytes") {
-            f.free_environment_bytes = static_cast<uint16_t>(GetInteger(ck, key, node, 0, 32768));
+            f.free_environment_bytes = static_cast<uint16_t>(GetSize(ck, key, node, 0, 32768));
         }
     }
     // Done after the loop, when both keys have been seen in whatever order. With extended_kb =
